On paper, a text that wraps over many lines can run off the sheet. When a wrapped paragraph is one of the last two report lines on a page, it is put into the bottom margin however tall it is. A paragraph taller than a whole page is never divided, so its end is lost. A long text should go on to the next page, between words and under the column heads in force. Only a remainder of about two printed lines should still stand in the margin. Reports of ordinary short lines should break exactly where they do now.

`PageMaker` decides on page breaks one `ReportLine` at a time. It places the items, and if they would pass the lower edge of the text area it calls `GoOn`, unless the page is still empty or `FewLinesLeft` says that the rest is not worth a page. Then it puts the items in one piece, whatever their height. That works while a report line is one printed line, but items are measured with `kWrapped`, so a single item can be many printed lines tall.

The first weakness is in `FewLinesLeft`. It compares the number of report items from `at_` to the next `NewPage` with `kFewLines`, which is 2, and it never looks at their height. A closing paragraph is one item, so it always counts as few, even when it wraps to eight lines.

The second weakness is the unconditional `Put(items)`. A text taller than the text area gets a fresh page at best, and then runs past its lower end. On an empty page the `y_ > 0` test prevents even that step, and a break would not help there anyway, because nothing in the class divides a text.

Two examples show this. Take a text area 10.5 lines high, and assume that every printed line takes one line spacing. Nine short lines are followed by a last paragraph that wraps to eight lines. `y_` is 9, and 9 + 8 is 17, which is more than 10.5. `FewLinesLeft` finds one item and returns true, so the paragraph ends 6.5 lines below the text area. In the second example, a 25-line text at the top of a page, with more report lines behind it, is put at 0 and ends 14.5 lines below the area.

The exception for two lines is deliberate, and the header documents it, so I want to keep it and measure it properly. `FewLinesLeft` will take the items about to be placed, add up their height and that of the report lines behind them, and stop at a `NewPage`. A drawing among them still makes it false. The sum is compared with `kFewLines` times the line spacing.

`kFewLines` becomes 2.5 instead of 2, because measured heights are not exact multiples of the line spacing, and two ordinary lines must not fail the test through rounding. `HeightOf` never returns less than one line spacing, so three report lines always exceed the limit, just as the count of three does now. Reports of short lines therefore get the same answer as before. What changes is the case of one or two report lines that wrap to three or more printed lines in total.

For a text taller than a page, I considered reducing the font or letting the printer clip and continue. Neither fits here: the layout works with one `metrics_` for the whole report, and its result is a list of texts with their rooms. Dividing the text into several `PlacedText` values stays within that form, so whatever draws the pages needs no new kind of item.

The cut has to fall where wrapping would have broken the line anyway. I will collect the positions of blanks and line breaks in the text and take the last one whose prefix still measures within the available height. That height never shrinks as the prefix grows, so `std::partition_point` can find the position with a few measurements instead of one per word. The separator itself is dropped, and the remainder starts a new line with the same word that would have started it in the undivided text.

A part must be measured in the full width to the right of its column, not in `room`, because `boundingRect` returns only the width that the text occupies. A small helper that places a text at a given `x` will serve both `PlaceItems` and the parts. It also keeps the columns of a row aligned: if only one of three items is too tall, its remainder continues at the same `x` on the next page, and the items that are complete are not repeated.

The control flow then reads naturally. If the items do not fit and more than a few lines are left, `GoOn` is called when the page already holds something. After that, full pages are put for as long as the items are still too tall, with `GoOn` between them so that each continued page begins with the heads in force. A paragraph that would fit on a page by itself still moves there whole, as it does now, and only one that is taller than the room left on the fresh page is divided.

The two-line rule should also hold for the remainder of a cut. If what is cut off, together with what follows, is only a few lines, I leave the text in one piece and let it stand in the margin. A last paragraph of 12 lines at the top of a 10.5-line page therefore keeps its present place, 1.5 lines into the margin, instead of producing a sheet with two lines on it.

In the first example, the eight-line paragraph measures 8 against a limit of 2.5, so it moves to the next page and ends at 8. In the second, the 25-line text is divided into parts of 10, 10 and 5 lines on three pages, and the report goes on below the fifth line of the third. With heads of one line in force, the continued pages have 9.5 lines of room, so each of them takes nine lines of the text.

The loop has to end in odd cases, too. When the heads leave less than one line of room, I still offer the cut one line spacing, and if no prefix fits, the first gap is taken, so the remainder gets shorter every time. A text with no blank or line break after its first character has no gap at all. It stays whole as it does today, which leaves a long run of a script written without blanks undivided. Breaking inside such a run needs the rules of the text engine, and I would treat that separately.

Tests should pin down both examples, preferably by checking that the room of every `PlacedText` ends within the area, and that the parts joined with blanks give back the original words. A row with one tall item under heads should show the heads on each page and the remainder at the same left edge. The 12-line paragraph and two short closing lines should stay in the margin. The printer and the existing tests call `LayOut` with the same arguments and get the same result type, so nothing outside this class has to change.

@@ -19,8 +19,8 @@
 /// Height by width of a drawing that has no shape of its own; three and a sketch fill a page.
 constexpr double kDiagramShape = 0.24;
 
-/// So many lines are not worth a page of their own.
-constexpr std::ptrdiff_t kFewLines = 2;
+/// So many printed lines are not worth a page of their own: two, and a half for rounding.
+constexpr double kFewLines = 2.5;
 
 class PageMaker {
  public:
@@ -39,9 +39,12 @@
 
   void operator()(const ReportLine& line) {
     KeepHeads(line);
-    const std::vector<PlacedText> items = PlaceItems(line);
-    if (y_ > 0 && y_ + HeightOf(items) > area_.height() && !FewLinesLeft()) GoOn(line);
-    Put(items);
+    std::vector<PlacedText> items = PlaceItems(line);
+    if (!Fits(items) && !FewLinesLeft(items)) {
+      if (y_ > 0) GoOn(line);
+      items = FillPages(line, std::move(items));
+    }
+    Put(std::move(items));
   }
 
   void operator()(const NewPage&) {
@@ -75,21 +78,44 @@
     for (const ReportLine* heads : heads_) Put(PlaceItems(*heads));
   }
 
-  /// True where from here on the page has no more than a few lines to take.
-  bool FewLinesLeft() const {
-    const auto isNewPage = [](const Report::Item& item) {
-      return std::holds_alternative<NewPage>(item);
-    };
-    const auto end = std::find_if(at_, report_.items().end(), isNewPage);
-    return end - at_ <= kFewLines && std::all_of(at_, end, [](const Report::Item& item) {
-             return std::holds_alternative<ReportLine>(item);
-           });
+  /// Fills pages with the items of a line while they are too tall for one, and returns what is left
+  /// to put. A rest of a few lines is not cut off; it stands in the margin.
+  std::vector<PlacedText> FillPages(const ReportLine& line, std::vector<PlacedText> items) {
+    while (!Fits(items)) {
+      std::vector<PlacedText> part = items;
+      std::vector<PlacedText> rest =
+          CutOff(part, std::max(area_.height() - y_, metrics_.lineSpacing()));
+      if (rest.empty() || FewLinesLeft(rest)) break;
+      Put(std::move(part));
+      GoOn(line);
+      items = std::move(rest);
+    }
+    return items;
+  }
+
+  /// True where these items of the present line, and all that the page has to take behind them, are
+  /// no more than a few printed lines.
+  bool FewLinesLeft(const std::vector<PlacedText>& items) const {
+    const double few = kFewLines * metrics_.lineSpacing();
+    double height = HeightOf(items);
+    for (auto next = at_ + 1; height <= few && next != report_.items().end(); ++next) {
+      if (std::holds_alternative<NewPage>(*next)) break;
+      const ReportLine* line = std::get_if<ReportLine>(&*next);
+      if (line == nullptr) return false;
+      height += HeightOf(PlaceItems(*line));
+    }
+    return height <= few;
   }
 
   double HeightOf(const std::vector<PlacedText>& items) const {
     double height = metrics_.lineSpacing();
     for (const PlacedText& item : items) height = std::max(height, item.room.height());
     return height;
+  }
+
+  /// True where the items end within the text area of the present page.
+  bool Fits(const std::vector<PlacedText>& items) const {
+    return y_ + HeightOf(items) <= area_.height();
   }
 
   void Put(std::vector<PlacedText> items) {
@@ -105,11 +131,48 @@
     std::vector<PlacedText> items;
     double x = zoneWidth_ * static_cast<double>(line.emptyZones);
     for (const std::string& item : line.items) {
-      const QRectF room(x, 0, area_.width() - x, area_.height());
-      items.push_back({ToQt(item), metrics_.boundingRect(room, kWrapped, ToQt(item))});
+      items.push_back(Place(ToQt(item), x));
       x += zoneWidth_ * static_cast<double>(item.size() / kPrintZone + 1);
     }
     return items;
+  }
+
+  /// A text that starts at x and wraps at the right end of the text area.
+  PlacedText Place(const QString& text, double x) const {
+    const QRectF room(x, 0, area_.width() - x, area_.height());
+    return {text, metrics_.boundingRect(room, kWrapped, text)};
+  }
+
+  /// Shortens the items that are taller than this height, and returns what is cut off, each text
+  /// at the x of its item.
+  std::vector<PlacedText> CutOff(std::vector<PlacedText>& items, double height) const {
+    std::vector<PlacedText> rest;
+    for (PlacedText& item : items) {
+      if (item.room.height() <= height) continue;
+      const qsizetype gap = LastGap(item, height);
+      if (gap < 0) continue;
+      const double x = item.room.left();
+      const QString behind = item.text.mid(gap + 1);
+      if (!behind.isEmpty()) rest.push_back(Place(behind, x));
+      item = Place(item.text.left(gap), x);
+    }
+    return rest;
+  }
+
+  /// The last blank or line break up to which the text keeps within this height, or the first one
+  /// if there is no such; -1 for a text without any.
+  qsizetype LastGap(const PlacedText& item, double height) const {
+    std::vector<qsizetype> gaps;
+    for (qsizetype i = 1; i < item.text.size(); ++i) {
+      const QChar letter = item.text.at(i);
+      if (letter == ' ' || letter == '\n') gaps.push_back(i);
+    }
+    if (gaps.empty()) return -1;
+    const auto fits = [&](qsizetype gap) {
+      return Place(item.text.left(gap), item.room.left()).room.height() <= height;
+    };
+    const auto end = std::partition_point(gaps.begin(), gaps.end(), fits);
+    return end == gaps.begin() ? gaps.front() : *(end - 1);
   }
 
   const Report& report_;
